The avatars popup can be closed with its close button or with Escape, and both are meant to save the typed name. The table of typed names runs only through the button, so a difference in how Escape treats the length limit, multi-byte characters, an emptied field or spaces would go unnoticed. Please run the same rows through Escape, pressed once the edit has ended, and keep the existing test names. Please also check that an avatar chosen in the popup is still stored, shown at home and marked on reopening after either way of closing.

The comment at the top states that a typed name stays in the input field until the settled close button or Escape saves it. That makes two ways of saving, but the parameterized test over `NameCase` knows just one of them: after typing, it taps `AvatarsCloseBtn`, waits for `Closed()` and compares the stored name with `c.stored`. Every row of the table therefore says something about the button and nothing about Escape.

The rows are where the two ways could drift apart. A plain short name is probably already typed and saved through Escape in a scripted scenario, but a plain name is the easy case. If Escape had its own save path, it could trim spaces or accept an empty string, and a plain name would come through looking correct. The cheapest protection is to run the same expectations through both ways.

The row `KeptAsTypedSpacesToo` shows this with values. It erases 3 characters, types two spaces and expects two spaces in the store. Under the present lines, the world starts with "You", the button is tapped and the stored name must be two spaces; Escape is never pressed. Under the new lines, that run stays as it is, and a second run in its own world ends the edit with Return, presses Escape and must also find two spaces. If Escape trimmed the name, only the second run would fail, and that points straight at the cause.

The closing has to become a value that a test can pass, so I add a small enum, `Closing`, with `Button` and `Escape`, and a `CloseBy` method on `ProfileWorld`. The button branch does what the test does today: tap `AvatarsCloseBtn`, then wait with `Closed()`. The two separate assertions become one assertion on a result that is true only when both steps succeed, so nothing is loosened.

The Escape branch needs care because the field still has the keyboard after typing. `InputField` documents that `OnDisable` abandons an edit without raising `onEndEdit`, so Escape in the middle of an edit is a different situation from Escape after it. I want the table to compare the two closings from the same state, with the edit finished. A tap on the button lands outside the field and so ends the edit, and Return is the keyboard's way of doing the same. `CloseBy` therefore presses Return first when the field is focused.

After that Return, `CloseBy` checks that the field has lost focus and that the popup is still active, and it returns false otherwise. Without this check, a popup that closed on Return would let the Escape run pass although Escape had done nothing. `Press` sends one key per stepped frame, so Return and Escape never share a frame. When the field is not focused, as after merely choosing an avatar, Return is skipped and only Escape is sent.

For the table, I considered combining the rows with the closing as a second parameter. That would turn the parameter into a tuple and need a new name generator, and the present test name, which speaks of the close button, would be wrong for half of the runs. I prefer to move the body into a function, `EditCloseAndReopen`, which takes the row and the closing, and to call it from two `TEST_P` bodies. The existing test keeps its name and its rows, and `EscapeAfterTheEditStoresTheSame` joins it in the same suite. The comment about the `Typing/ProfileName` prefix stays true, because the instantiation applies to both tests.

An `ASSERT` inside a helper function returns only from that helper, which is often a trap. Here the call is the whole body of each test, so nothing runs afterwards on a broken world. The function returns `void`, as the fatal assertions require. It also builds its own `ProfileWorld`, so the two closings share no state, and a failure in one cannot influence the other.

Both runs still reopen the popup at the end and read the field again. For Escape this matters most in the emptied row, because a blank field could be left behind. The field must then show `c.stored` and not whatever the last edit left there.

The avatar deserves the same treatment, although its rule is different: a tap stores it at once, so closing has nothing left to save and must not undo anything. The new test uses one world and goes through both closings in turn. It starts with avatar 2 and the button: the stored id must be 2, the home picture must be avatar 2 and the name must still be "You". After reopening, item 2 must be marked and item 1 must look normal. It then taps avatar 3 and closes with Escape, which must give 3 in the store and at home, with the mark moved from item 2 to item 3.

I keep to avatars 2 and 3 on purpose. The row of avatars scrolls, so a later item might lie outside the visible part and could not be tapped. The popup stays open from the end of one round to the start of the next, which is why it is opened once before the loop and reopened inside it. A scoped trace names the closing, so a failure in the second round is not mistaken for one in the first.

The comment at the top should mention that the table now runs for both closings, since it serves as the overview of what is covered. I leave the early tap during the opening zoom alone, because it concerns when the button accepts a tap and not what gets saved. No production code has to change: the button and Escape are supposed to behave alike already, and these tests hold them to it.

@@ -2,9 +2,10 @@
  * Tests the avatars popup inside the booted game, from the tap on the home button to what ends up
  * in the database. A tap on an avatar is stored and shown at home immediately, while a typed name
  * stays in the input field until the settled close button or Escape saves it; closing through
- * ClosePopup drops it. Each test builds its own world, checks that it became ready, and then
- * drives it with taps, queued keys and stepped frames. The last groups cover the flag that holds
- * back resume ads during an edit and the layout on several phone shapes.
+ * ClosePopup drops it. The table of typed names runs once for the button and once for Escape. Each
+ * test builds its own world, checks that it became ready, and then drives it with taps, queued keys
+ * and stepped frames. The last groups cover the flag that holds back resume ads during an edit and
+ * the layout on several phone shapes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     }
 };
 
+// The two ways of closing the popup that save the name.
+enum class Closing { Button, Escape };
+
 // The whole game up to a settled home screen, with the avatars popup's template registered.
 struct ProfileWorld {
     KeyboardHarness game;
@@ -96,6 +100,19 @@
     bool Closed() {
         return game.StepUntil([this] { return !Popup()->GetNode().ActiveSelf(); }, 1);
     }
+    // Closes the settled popup the given way and waits until it is gone. A tap on the button ends a
+    // running edit by itself; before Escape, Return ends it. That Return must leave the popup open,
+    // or the Escape after it would prove nothing, so a popup closed too early counts as a failure.
+    bool CloseBy(Closing closing) {
+        if (closing == Closing::Button)
+            return game.Tap("AvatarsCloseBtn") && Closed();
+        if (Input().IsFocused())
+            Press(engine::Key::Return);
+        if (Input().IsFocused() || !Popup()->GetNode().ActiveSelf())
+            return false;
+        Press(engine::Key::Escape);
+        return Closed();
+    }
     // Steps the frame that consumes the text, so the field has received it when this returns.
     void Type(const std::string& text) {
         game.typed = text;
@@ -198,6 +215,27 @@
     EXPECT_EQ(popup.currentItem.Get(), &w.Item(4));
 }
 
+// The tap has already stored the avatar, so closing must neither undo it nor touch the name. The
+// popup stays open from one round to the next; avatars 2 and 3 are in view without scrolling.
+TEST(ProfileChoose, TheChosenAvatarStaysAfterEitherWayOfClosing) {
+    ProfileWorld w;
+    ASSERT_TRUE(w.ready) << w.game.Error();
+    ASSERT_TRUE(w.Open());
+    int id = 2;
+    for (Closing closing : {Closing::Button, Closing::Escape}) {
+        SCOPED_TRACE(closing == Closing::Button ? "close button" : "Escape");
+        ASSERT_TRUE(w.game.Tap("AvatarsItem" + std::to_string(id)));
+        ASSERT_TRUE(w.CloseBy(closing));
+        EXPECT_EQ(w.Db().GetAvatarId(), id);
+        EXPECT_TRUE(w.Shows(w.Home()->avatarImg.Get(), id));
+        EXPECT_EQ(w.Db().GetDisplayName(), "You");
+        ASSERT_TRUE(w.Open());
+        EXPECT_TRUE(w.LooksChosen(id));
+        EXPECT_TRUE(w.LooksNormal(id - 1)) << "the one chosen before";
+        ++id;
+    }
+}
+
 namespace {
 
 // The field starts with the stored name "You", so erasing 3 empties it and erasing 0 appends to
@@ -227,10 +265,9 @@
 
 class ProfileName : public testing::TestWithParam<NameCase> {};
 
-}  // namespace
-
-TEST_P(ProfileName, TheCloseButtonStoresWhatWasTypedUpToEightCharacters) {
-    const NameCase& c = GetParam();
+// One row of the table in a world of its own, from the edit button to the name read back. The
+// closing is the only thing that differs between the tests that call this.
+void EditCloseAndReopen(const NameCase& c, Closing closing) {
     ProfileWorld w;
     ASSERT_TRUE(w.ready) << w.game.Error();
     ASSERT_EQ(w.Db().GetDisplayName(), "You");
@@ -240,13 +277,22 @@
     w.Press(engine::Key::Backspace, c.erase);
     w.Type(c.typed);
     EXPECT_EQ(w.Db().GetDisplayName(), "You") << "nothing is stored while typing";
-    ASSERT_TRUE(w.game.Tap("AvatarsCloseBtn"));
-    ASSERT_TRUE(w.Closed());
+    ASSERT_TRUE(w.CloseBy(closing));
     EXPECT_EQ(w.Db().GetDisplayName(), c.stored);
     // Reopening reads the name back from the store. In the emptied case this shows "You" again and
     // not the blank field that was left behind.
     ASSERT_TRUE(w.Open());
     EXPECT_EQ(w.Input().text(), c.stored);
+}
+
+}  // namespace
+
+TEST_P(ProfileName, TheCloseButtonStoresWhatWasTypedUpToEightCharacters) {
+    EditCloseAndReopen(GetParam(), Closing::Button);
+}
+
+TEST_P(ProfileName, EscapeAfterTheEditStoresTheSame) {
+    EditCloseAndReopen(GetParam(), Closing::Escape);
 }
 
 // The prefix puts these runs in a suite called Typing/ProfileName, apart from the plain
